Some older servers send the Date header as "Sun, 06-Nov-1994 08:49:37 GMT", with a short weekday, dashes and a four-digit year. Parsing rejects this today, so time sync gets no time from such a server. Accept that form too, with results for the existing forms unchanged.

`ParseHttpDate` tries `ReadFixDate`, `ReadRfc850Date` and `ReadAsctimeDate` in turn and returns `std::nullopt` when none of them succeeds. Its header documents one example for each form, and "Sun, 06-Nov-1994 08:49:37 GMT" falls between the first two: it has the short weekday and four-digit year of one, and the dashes of the other. The date is unambiguous, yet `read` ends up false. `HttpTimeSync` stores the result as its UTC answer, so such a server contributes no time.

I add a separate reader, `ReadDashedDate`, built from the same `Reader` steps as its neighbours. I could instead let `ReadRfc850Date` take either weekday length and either year length, but that would also let in combinations nobody asked for, such as a short weekday with a two-digit year. One function per exact layout keeps each form strict and easy to compare with the example in its comment. The new reader goes before `ReadAsctimeDate` in the chain and gets a fresh `SystemTime{}` like the others, so fields written by a failed attempt do not carry over.

For "Sun, 06-Nov-1994 08:49:37 GMT" the present chain gives `std::nullopt`. With the new reader, `day` is 6, `month` is 11, `year` is 1994 and the clock is 08:49:37. "Sun, 06-Nov-94 08:49:37 GMT" is still rejected, because `Digits(4)` meets a blank after "94". The existing check on `time.second` applies to the new form as well, so a value of 61 is refused. `EpochMsFromSystemTime` is documented to refuse dates out of range, which should cover a day such as 31 in November.

The opening comment speaks of three forms, so it has to mention the dashed one. The comment in `HttpDate.h` also lists only three and deserves a follow-up. A test should pin down the dashed example with all its fields, the rejected two-digit variant, and one example of each existing form.

@@ -1,5 +1,5 @@
 /*
- * Parses an HTTP Date header by trying its three forms in turn. Each form uses a small
+ * Parses an HTTP Date header by trying its three forms and a dashed one in turn. Each uses a small
  * left-to-right Reader whose failure is sticky, so a form's steps always run to the end and only
  * the final AtEnd check decides. The fields found are then checked and completed by a round trip
  * through epoch milliseconds.
@@ -114,6 +114,22 @@
   return in.AtEnd();
 }
 
+// "Sun, 06-Nov-1994 08:49:37 GMT" (not one of HTTP's own forms, but some older servers send it)
+bool ReadDashedDate(std::string_view text, SystemTime& time) {
+  Reader in(text);
+  in.Name(kShortDays);
+  in.Literal(", ");
+  time.day = in.Digits(2);
+  in.Literal("-");
+  time.month = in.Name(kMonths) + 1;
+  in.Literal("-");
+  time.year = in.Digits(4);
+  in.Literal(" ");
+  in.Clock(time);
+  in.Literal(" GMT");
+  return in.AtEnd();
+}
+
 // "Sun Nov  6 08:49:37 1994" (a one-digit day after a blank)
 bool ReadAsctimeDate(std::string_view text, SystemTime& time) {
   Reader in(text);
@@ -145,6 +161,7 @@
   // Each reader writes fields as it goes, so time is reset before the next form is tried;
   // otherwise a failed attempt's fields would carry into the next one.
   const bool read = ReadFixDate(text, time) || ReadRfc850Date(text, (time = SystemTime{})) ||
+                    ReadDashedDate(text, (time = SystemTime{})) ||
                     ReadAsctimeDate(text, (time = SystemTime{}));
   // Only the seconds are range-checked here; every other field is checked only through the result
   // of the epoch conversion below.
